The display pump tests check order only through the texts that arrive, so cursor moves, page clears and page questions could be applied in the wrong order unnoticed. The test for the window thread's own messages claims they go ahead of queued writes, but it releases the queued write first. I want that claim tested with a write still waiting. I also want the order of mixed message kinds checked, and coverage for nested write runs and for a run where each message is sent singly. Existing checks must stay.

The test window records two things when it applies a display message: a count of cursor questions and the contents of text messages. Everything else passes into the model without leaving a trace. A cursor move, a page clear or a page question can therefore be checked only through what it leaves on the screen. A wrong order shows only where it happens to change a row or the final cursor.

The clearest weakness is in `TheWindowThreadsOwnMessagesApplyAtOnce`. Its comment says that a message of the window thread's own is applied ahead of what the engine has queued. The body holds the window, writes "abc", lets the window go and only then calls `Run_On_Window`. The write has been announced by a post before the job arrives. The window probably handles its events in arrival order, so "abc" is already on the screen when the job starts.

With the present lines I therefore expect the applied order to be the cursor move to 1,1, then the text, then the cursor move to 9,9, then the page question. Nothing waits in the mailbox while the job runs. The test would pass just as well if a window-thread send first drained the engine's queue, which is exactly what the comment rules out.

To test the claim, the write has to sit in the mailbox without an announcement. `DisplayAnnounceBatch` gives exactly that: a write queued under `Hold(true)` is not announced by itself. Holding the window cannot do it, because the job needs the window thread and would wait behind the post. I flush after the first cursor move, so that its announcement is dealt with before the batch starts. Otherwise that earlier post could pick up the text as well.

Under the new lines the job sees `Waiting()` equal to 1 and row 0 still empty after both of its own messages have returned. The later flush brings "abc" in. The applied order becomes cursor move, cursor move, page question, text. The existing checks on the cursor column, the page answer, the dropped cursor record and the final row all stay. The batch is declared after the window, so it ends first and any announcement it still owes goes to a live window.

For the order itself I keep the type of each applied message in a vector beside `texts_` and expose it through `Types()`. The push goes into `Apply`, inside the block that already holds the lock, and the accessor takes the same lock as `Texts()`. Recording whole messages would also work, but each one carries a union with room for 960 text bytes, and the tests need only the type. A counter per kind would be smaller, yet it would say nothing about order.

`ReadsAfterWritesSeeThem` gains from this at once. It argues that the page question came behind the writes because row 3 already reads "hello" afterwards. With the record it can say so directly: at that point the applied types are the cursor move, the text and the page question. I put the check before the later cursor questions, so the expected list stays short.

A run can place several messages in one mailbox buffer, and they must come out in the order they were made. I add a case that mixes kinds: a cursor move, the text "old" on row 5, a clear of page 0, then "new" on row 0. If the clear were applied last, row 0 would be empty; if it were applied first, row 5 would still show "old". The correct result is an empty row 5, "new" on row 0 and the cursor at column 3.

That case also asks for the cursor straight after the clear, while the run is still open. The header says that a page clear leaves the cursor known to the sending side and that a run's own writes already count for its thread. The answer should be column 0 and row 0 without a question reaching the window. I leave the window free there and make no claim about how many buffers the clear takes, since the order is the point.

Nesting is promised by `DisplayWriteRun`: the gathered writes are handed over when the outermost run ends. An implementation that handed them over at the end of any run would still show the right screen, so the mailbox count has to be looked at between the two ends. With the window held, `Waiting()` and `Posts()` must both be 0 after the inner run ends and after one more write in the outer one. When the outer run ends, both become 1, because three five-byte texts and a cursor move fit easily in one buffer of 2100 bytes.

The last case uses a window that takes one message per send. A run is meant to gather only where the frame drains the mailbox, so here each write must reach the model before its call returns. The test checks the cursor and the row while the run is open, with nothing waiting and nothing posted. It also checks that the cursor record is unknown and that the cursor question does go to the window, giving column 15 and row 3 with a count of 1.

Timing needs some care in these tests. The nested case reads its counts while the window is held, and the mixed case compares the applied order, the rows and the model's cursor only after a flush. In the window-thread test, the job runs synchronously and the batch keeps the text unannounced, so the waiting count is stable. None of the new checks relies on sleeping or on which thread happens to run first. They rest on what the display header promises and on behaviour that the tests already exercise.

@@ -106,6 +106,11 @@
     std::vector<std::string> Texts() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return texts_;
+    }
+    // The types of the messages applied so far, in the order they were applied.
+    std::vector<uint32_t> Types() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return types_;
     }
 
   private:
@@ -167,6 +172,7 @@
     LRESULT Apply(const DisplayMsg& m) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            types_.push_back(m.type);
             if (m.type == DISPLAY_MSG_GET_CURSOR) ++questions_;
             if (m.type == DISPLAY_MSG_TEXT) texts_.emplace_back(m.text.text, m.text.count);
         }
@@ -183,6 +189,7 @@
     int questions_ = 0;
     int posts_ = 0;
     std::vector<std::string> texts_;
+    std::vector<uint32_t> types_;
     std::thread thread_;
 };
 
@@ -315,6 +322,9 @@
     EXPECT_EQ(Display_Query_Page(), 0);
     EXPECT_EQ(Row_Text(3), std::string(10, ' ') + "hello") << "the page question came behind";
     EXPECT_EQ(model_.Get_Cursor(false).x, 15);
+    const std::vector<uint32_t> in_order = {DISPLAY_MSG_SET_CURSOR, DISPLAY_MSG_TEXT,
+                                            DISPLAY_MSG_GET_PAGE};
+    EXPECT_EQ(window.Types(), in_order);
     EXPECT_EQ(window.Cursor_Questions(), 0);
 
     // A place outside the screen is clamped by the screen: asked, not guessed.
@@ -440,19 +450,26 @@
 TEST_F(DisplayPumpTest, TheWindowThreadsOwnMessagesApplyAtOnce) {
     DrainingWindow window(model_, true);
     Display_Set_Cursor(1, 1);
-    window.Hold(true);
+    Win_Flush_Display_Msgs();
+    // Queued but not announced: the text still waits when the window thread sends its own.
+    DisplayAnnounceBatch batch;
+    batch.Hold(true);
     Display_Write_Text(0, 0, 3, "abc", ATTR_NORMAL, TEXT_TYPE_STAY);
-    window.Hold(false);
     window.Run_On_Window([this] {
         EXPECT_EQ(Win_Send_Display_Msg(Display_Msg_Set_Cursor(9, 9, 0, 0)), 0);
         EXPECT_EQ(model_.Get_Cursor(false).x, 9);
         DisplayAnswer answer;
         EXPECT_EQ(Win_Send_Display_Msg(Display_Msg_Get_Page(), &answer), 0);
         EXPECT_TRUE(answer.valid);
+        EXPECT_EQ(Waiting(), 1) << "the engine's text was left queued";
+        EXPECT_EQ(Row_Text(0), "");
     });
     EXPECT_FALSE(Display_Msg_Engine_Cursor(nullptr, nullptr));
     Win_Flush_Display_Msgs();
     EXPECT_EQ(Row_Text(0), "abc");
+    const std::vector<uint32_t> in_order = {DISPLAY_MSG_SET_CURSOR, DISPLAY_MSG_SET_CURSOR,
+                                            DISPLAY_MSG_GET_PAGE, DISPLAY_MSG_TEXT};
+    EXPECT_EQ(window.Types(), in_order);
 }
 
 // A run's writes wait on the sending thread and cross in as few buffers as hold them, in
@@ -529,6 +546,76 @@
     EXPECT_EQ(window.Cursor_Questions(), 0);
 }
 
+// A run's messages of different kinds apply in the order they were made: a page clear takes
+// what was written before it and leaves what comes after.
+TEST_F(DisplayPumpTest, ARunKeepsDifferentKindsInOrder) {
+    DrainingWindow window(model_, true);
+    {
+        DisplayWriteRun run;
+        Display_Set_Cursor(6, 4);
+        Display_Write_Text(5, 0, 3, "old", ATTR_NORMAL, TEXT_TYPE_STAY);
+        EXPECT_EQ(Win_Send_Display_Msg(Display_Msg_Clear_Page(0)), 0);
+        int column = -1;
+        int row = -1;
+        EXPECT_EQ(Display_Get_Cursor(&column, &row), 0);
+        EXPECT_EQ(column, 0);
+        EXPECT_EQ(row, 0);
+        Display_Write_Text(0, 0, 3, "new", ATTR_NORMAL, TEXT_TYPE_MOVE);
+    }
+    Win_Flush_Display_Msgs();
+    const std::vector<uint32_t> in_order = {DISPLAY_MSG_SET_CURSOR, DISPLAY_MSG_TEXT,
+                                            DISPLAY_MSG_CLEAR_PAGE, DISPLAY_MSG_TEXT};
+    EXPECT_EQ(window.Types(), in_order);
+    EXPECT_EQ(Row_Text(5), "");
+    EXPECT_EQ(Row_Text(0), "new");
+    EXPECT_EQ(model_.Get_Cursor(false).x, 3);
+}
+
+// Runs nest: the end of an inner one hands nothing over, the outermost one's end does.
+TEST_F(DisplayPumpTest, ANestedRunCrossesWithTheOutermost) {
+    DrainingWindow window(model_, true);
+    window.Hold(true);
+    {
+        DisplayWriteRun outer;
+        Display_Write_Text(1, 0, 5, "outer", ATTR_NORMAL, TEXT_TYPE_STAY);
+        {
+            DisplayWriteRun inner;
+            Display_Set_Cursor(0, 2);
+            Display_Write_Text(2, 0, 5, "inner", ATTR_NORMAL, TEXT_TYPE_MOVE);
+        }
+        EXPECT_EQ(Waiting(), 0) << "the inner end kept the writes";
+        Display_Write_Text(3, 0, 5, "after", ATTR_NORMAL, TEXT_TYPE_STAY);
+        EXPECT_EQ(Waiting(), 0);
+        EXPECT_EQ(window.Posts(), 0);
+    }
+    EXPECT_EQ(Waiting(), 1) << "one buffer for both runs";
+    EXPECT_EQ(window.Posts(), 1);
+    window.Hold(false);
+    Win_Flush_Display_Msgs();
+    const std::vector<std::string> in_order = {"outer", "inner", "after"};
+    EXPECT_EQ(window.Texts(), in_order);
+}
+
+// Where the window takes one message a send, a run gathers nothing: each write is applied
+// before it returns, and the cursor is asked of the window.
+TEST_F(DisplayPumpTest, ARunGathersNothingWhereEachMessageIsSent) {
+    DrainingWindow window(model_, false);
+    DisplayWriteRun run;
+    Display_Set_Cursor(10, 3);
+    EXPECT_EQ(model_.Get_Cursor(false).x, 10);
+    Display_Write_Text(3, 10, 5, "hello", ATTR_NORMAL, TEXT_TYPE_MOVE);
+    EXPECT_EQ(Row_Text(3), std::string(10, ' ') + "hello");
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_EQ(window.Posts(), 0);
+    EXPECT_FALSE(Display_Msg_Engine_Cursor(nullptr, nullptr));
+    int column = -1;
+    int row = -1;
+    EXPECT_EQ(Display_Get_Cursor(&column, &row), 0);
+    EXPECT_EQ(column, 15);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(window.Cursor_Questions(), 1);
+}
+
 // A run that finds the mailbox full waits for the window thread and loses nothing.
 TEST_F(DisplayPumpTest, ARunIntoAFullMailboxLosesNone) {
     Mbx_Set_Limit(Win_Get_Display_Mbx(), 2);
